In the partial-stage dialog, one press of "Select hunk" ticks all changed lines of a hunk, but nothing takes ticks back in bulk. Someone who picks the wrong hunk, or wants to start over, has to untick line by line, which is slow and makes it easy to leave a stray line in what gets applied.

Please add a "Clear hunk" button beside "Select hunk", and a "Clear selection" button in the footer for the whole diff. Each should be usable only when it has a tick to remove and no apply is running. "Select hunk" and single-line ticking must keep working as they do today.

Ticking in this dialog has a bulk path and unticking does not. The button on a hunk row calls `selectHunk(index)`, which starts from the current `selected` set and inserts each changed row up to the next hunk. It never takes anything out, so pressing it again on a fully ticked hunk leaves the set as it is. The public way back is `setLineSelected(index, false)`, which handles one row per call.

The footer has the same gap. After its stretch it holds just the apply button, which sends whatever is ticked. A stray tick therefore matters: it ends up staged or unstaged with the rest, and in a long diff it may be scrolled out of sight when Apply is pressed.

One option is to turn the existing hunk button into a toggle that clears a hunk once it is fully ticked. I decide against it for two reasons. It would change what a second press of "Select hunk" does, and a partly ticked hunk could be cleared only after ticking the rest of it first. A separate "Clear hunk" button leaves the current one untouched and works from a partial state in one press.

Both new buttons do the same thing over different spans of rows. For a hunk heading at `index` the span runs from `index + 1` to the next heading or the end of the diff, and for the footer it runs from 0 to the size of `_lines`. So I want one operation on a half-open range, not two separate clearing routines. The end of a hunk is currently worked out inside the loop condition in `selectHunk()`. I move that rule into a small helper, `hunkEnd()`, and let `selectHunk()` use it too, so that selecting and clearing cannot disagree about where a hunk stops.

Take a diff whose rows are a hunk at 0, context at 1, a removed line at 2, an added line at 3, a hunk at 4 and an added line at 5, with 2, 3 and 5 ticked. Today, pressing the button on row 0 inserts 2 and 3 again and the set stays {2, 3, 5}. With the new button on row 0, `hunkEnd()` returns 4, the range is 1 up to but not including 4, and the set becomes {5}. "Clear selection" covers 0 up to but not including 6 and leaves the set empty.

For the same diff, `selectHunk(0)` must give what it gives now. The old loop visits 1, 2 and 3 and stops at 4 because row 4 is a hunk. The new loop visits 1, 2 and 3 because `end` is 4. For the last hunk, at 4, the old condition stops at the size of the list, which is 6, and `hunkEnd()` returns 6 as well. Two adjacent headings give an empty range both ways.

Clearing should be one change of the dialog's data. Calling `setLineSelected()` for each row would work, but it would probably publish a new state for each tick that goes, and every published state refreshes the widgets. So `untickRange()` copies the set, removes the whole range and passes the result to `_set()` once. Removing an index that is not in the set is harmless, so the range needs no check of which rows are changed lines.

The dialog's class declaration stays as it is, which shapes where the code goes. `PartialStageRows` is already declared a friend of the dialog and already reads its data, so `untickRange()` and a matching question, `canUntick()`, fit there. The model still stores nothing of its own, because the ticks stay in the dialog's data and are altered through `_set()`.

The remaining question is how the new buttons learn that they should be enabled or disabled. Adding them to `_hunkButtons` would be wrong, since the buttons in that list probably share one rule that depends on busy alone, while a clear button also depends on the ticks in its own range. There is a better source already: `_render()` calls `changedAll()` whenever the pair of `selected` and `busy` differs from what the rows showed last, and those are exactly the two inputs that `canUntick()` uses. Each clear button can therefore listen to the model's `dataChanged` signal and ask again.

`changedAll()` has one special case: it sends nothing when the model has no rows. A button that relied only on the signal would then keep the enabled state it was created with, so I create the clear buttons disabled. With rows present, the first `_render()` should send the signal, because `_rowsShown` starts out empty, and the buttons are then disabled because nothing is ticked. Either way, a freshly opened dialog offers nothing to clear.

Busy needs care because the ticks have to hold still while an apply runs. `canUntick()` returns false while `busy` is set, so the buttons go grey as soon as the model reports that change. `untickRange()` checks `busy` itself as well, so it does not depend on a button having been disabled in time. If the apply fails and busy ends with the ticks kept, the model reports a change again and the buttons come back for the ranges that hold ticks.

On lifetime, the model and the buttons all live inside the dialog. The click connection uses the model as its context object and the `dataChanged` connection uses the button, so each connection ends when either side is destroyed. Pressing a clear button also disables it from within its own click handler, since its last tick has just gone. Qt permits that, and the keyboard focus simply moves on to another widget.

For layout, the per-hunk button copies the flat style and the `rowHeight - 2` height of its neighbour, so it fits the same row. "Clear selection" goes to the left of the footer's stretch, away from Apply, so that the two are not easily confused. I give the buttons the object names `clear-hunk-` plus the row index and `partial-stage-clear`, in line with the names already used here, which also lets a test find them.

A test should tick lines in two hunks, press "Clear hunk" on the first, and check that only the second hunk's ticks remain and that the first clear button is now disabled. Another should press "Clear selection" and check that the set is empty and the apply button is disabled. A third should check that both kinds of button are disabled on opening and during an apply, and that they return with the ticks intact after a failure. Finally, pressing "Select hunk" twice should still leave the hunk fully ticked.

@@ -2,10 +2,11 @@
  * Shows a parsed text diff as a checkable list and applies the ticked added and removed lines
  * through Git. The bloc holds the ticks, the busy flag and the last error; user actions change it
  * through _set(), and each published change makes _render() refresh the widgets, while the list
- * model reads the same data directly. Ticks are row indexes into _lines, which is parsed from
- * _diff, so the two must stay in step until applySelectedLines() receives both the indexes and the
- * diff. An apply sets busy, runs the work, then either accepts the dialog or leaves it open with
- * the error.
+ * model reads the same data directly. The buttons that clear ticks, one per hunk and one for the
+ * whole diff, listen to that model, which reports each change of the ticks and of busy. Ticks are
+ * row indexes into _lines, which is parsed from _diff, so the two must stay in step until
+ * applySelectedLines() receives both the indexes and the diff. An apply sets busy, runs the work,
+ * then either accepts the dialog or leaves it open with the error.
  */
 #include "features/git_workflow/presentation/partial_stage_dialog.h"
 
@@ -28,6 +29,8 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorl {
@@ -42,6 +45,16 @@
 bool changedLine(const DiffLine &line)
 {
     return line.kind == DiffLineKind::added || line.kind == DiffLineKind::removed;
+}
+
+// Where the hunk with its heading at index hunk stops: the index of the next heading, or the number
+// of lines when it is the last hunk. Selecting and clearing a hunk both go by this.
+int hunkEnd(const QList<DiffLine> &lines, int hunk)
+{
+    int end = hunk + 1;
+    while (end < lines.size() && lines[end].kind != DiffLineKind::hunk)
+        ++end;
+    return end;
 }
 
 QString lineNumber(const std::optional<int> &number) { return number ? QString::number(*number) : u"–"_s; }
@@ -118,7 +131,31 @@
         return true;
     }
 
-    // Every row may show another tick or state.
+    // Whether untickRange() would take a tick away now.
+    bool canUntick(int first, int end) const
+    {
+        const PartialStageDialogData &shown = _dialog->data();
+        if (shown.busy)
+            return false;
+        return std::any_of(shown.selected.cbegin(), shown.selected.cend(),
+                           [first, end](int row) { return row >= first && row < end; });
+    }
+
+    // Unticks the rows from first up to but not including end; ignored while busy. The dialog gets
+    // the result as one change, so it redraws once however many ticks go.
+    void untickRange(int first, int end)
+    {
+        if (_dialog->data().busy)
+            return;
+        QSet<int> next = _dialog->data().selected;
+        // Rows without a tick, context rows among them, are not in the set, and removing them does
+        // nothing.
+        for (int row = first; row < end; ++row)
+            next.remove(row);
+        _dialog->_set(_dialog->data().withSelected(std::move(next)));
+    }
+
+    // Every row may show another tick or state. The clear buttons listen for this signal too.
     void changedAll()
     {
         // With 5 rows the range runs from 0 to 4; with none there is no last row to name, so
@@ -179,7 +216,20 @@
     setTextInk(_error, theme->color(SchemeRole::error));
     column->addWidget(_error);
 
-    _rows = new PartialStageRows(this);
+    auto *rows = new PartialStageRows(this);
+    _rows = rows;
+    // Makes a button that unticks the rows from first up to but not including end, and that can be
+    // pressed only while there is such a tick and no apply is running.
+    const auto clearButton = [rows](const QString &text, const QString &key, int first, int end, QWidget *holder) {
+        QPushButton *button = dialogButton(text, key, false, holder);
+        // A diff without rows never sends dataChanged, so the button has to start out disabled.
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, rows, [rows, first, end] { rows->untickRange(first, end); });
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, button, [rows, button, first, end] {
+            button->setEnabled(rows->canUntick(first, end));
+        });
+        return button;
+    };
     _list = new QListView(this);
     _list->setObjectName(u"partial-stage-lines"_s);
     _list->setUniformItemSizes(true);
@@ -189,7 +239,7 @@
     // of the view's current model.
     _list->setModel(_rows);
     QPointer<PartialStageDialog> self(this);
-    // A hunk row carries its button; every other row is painted by the view.
+    // A hunk row carries its two buttons; every other row is painted by the view.
     for (int index = 0; index < _lines.size(); ++index) {
         const DiffLine &line = _lines[index];
         if (line.kind != DiffLineKind::hunk)
@@ -212,11 +262,19 @@
         });
         _hunkButtons.append(select);
         rowLayout->addWidget(select);
+        // Left out of _hunkButtons, because its enabled state depends on the ticks as well as busy.
+        auto *clear = clearButton(u"Clear hunk"_s, u"clear-hunk-"_s + QString::number(index), index + 1,
+                                  hunkEnd(_lines, index), row);
+        clear->setFlat(true);
+        clear->setFixedHeight(rowHeight - 2);
+        rowLayout->addWidget(clear);
         _list->setIndexWidget(_rows->index(index, 0), row);
     }
     column->addWidget(_list, 1);
 
     auto *buttons = new QHBoxLayout;
+    // On the far side of the stretch, so that it is not pressed in place of Apply.
+    buttons->addWidget(clearButton(u"Clear selection"_s, u"partial-stage-clear"_s, 0, int(_lines.size()), this));
     buttons->addStretch(1);
     _apply = dialogButton(QString(), u"partial-stage-apply"_s, true, this);
     connect(_apply, &QPushButton::clicked, this, &PartialStageDialog::apply);
@@ -283,7 +341,8 @@
     // removed line at 2, an added line at 3 and a hunk at 4, selecting 0 adds 2 and 3 and stops at
     // 4.
     QSet<int> next = data().selected;
-    for (int at = index + 1; at < _lines.size() && _lines[at].kind != DiffLineKind::hunk; ++at)
+    const int end = hunkEnd(_lines, index);
+    for (int at = index + 1; at < end; ++at)
         if (changedLine(_lines[at]))
             next.insert(at);
     _set(data().withSelected(std::move(next)));
@@ -350,8 +409,8 @@
     _error->setVisible(d.error.has_value());
     _error->setText(d.error.value_or(QString()));
     const std::pair<QSet<int>, bool> rows{d.selected, d.busy};
-    // Only the ticks and the busy flag affect the rows, so a change of the error alone does not
-    // repaint the list.
+    // Only the ticks and the busy flag affect the rows and the clear buttons, so a change of the
+    // error alone does not repaint the list. changedAll() is also what refreshes those buttons.
     if (_rowsShown != rows) {
         _rowsShown = rows;
         static_cast<PartialStageRows *>(_rows)->changedAll();
